Pressing Play while signed in runs the session task before the game starts, and that task keeps duplicating the same data. The account server's URL, the refresh token and the data folder are copied again at each step from the click to the renewal request, and so are the view handle and the window context. This work sits between the click and the game, and it leaves several copies of the token in memory. Starting a signed-in game should stop re-copying this data from step to step. The lock, the renewal and the launch must behave as they do today.

When a signed-in player starts the game, `start_game` fills a `SessionCopy` from the Home and hands it to `session_task`, which takes the session lock and then runs `renew`. That sequence stands between the click and the game, so it is the path worth keeping lean. The network request surely dominates its duration, and I do not expect a dramatic gain. The duplication is pure waste all the same, and it can go without touching the protocol.

The cause is that each step takes its inputs by value and receives an lvalue. The lambda given to `spawn_in` is not `mutable`, so its captured `copy` is const and the call to `session_task` has to duplicate the whole record. `session_task` passes `copy` to `renew`, which duplicates it again, including a data folder that `renew` has no use for. `renew` then copies `copy.pending` into a local `credentials`, and the closure for the background executor copies the URL and the token once more.

Take a Home whose `pending` holds an account name and a refresh token. Today the token is copied into the record, into `session_task`'s parameter, into `renew`'s parameter, into `credentials` and into the closure, which makes five copies. The URL is copied four times on the same route, because it skips the `credentials` step. With one shared record, each of them is copied once, when `start_game` builds the record. Any string too long for the inline buffer of `std::string` also costs a heap allocation per copy, and a refresh token probably is that long.

If `pending` is empty, `renew` reads the keychain's item through `read_stored`. The result of `stored_session` is assigned to `credentials`, and today the closure still copies the token from there. Once `credentials` is a reference to the record's `pending`, that assignment puts the token where the request reads it, and the closure's copy disappears. `read_stored` takes its URL by value, so that one copy remains on this route, and I leave that function's interface alone.

I therefore put the `SessionCopy` in a `std::shared_ptr`. Making the lambda `mutable` and moving the record along would be the smaller idea, but it depends on `spawn_in` calling its function through a non-const object, which I would have to check. It would not help the closure either, because `renew` still needs the URL and the credentials after the request has been started. A shared pointer can be copied out of a const capture, and it serves both needs at the price of one allocation and a few reference counts.

The background request is the delicate part. It would be tempting to let the closure refer to the locals of `renew`, since `renew` is suspended in `co_await refreshing` while the request runs. However, if the session task is dropped during the request, its frame goes away while the executor's thread may still be inside `auth::refresh`. The closure therefore captures `session` by value and keeps the strings alive by itself. Nothing writes to the record while the request runs, because the only code that would do so is the suspended `renew`.

The view handle and the window context need different treatment. `session_task` still takes them by value, since it should not depend on how long the references given to its lambda live. `renew` and `refuse` can take references, because each is awaited by the coroutine that started it, and the future is a local destroyed before that coroutine's parameters. This saves more than a pointer copy: a `WeakEntity` count lives in a table behind a lock, so each copy of the handle probably takes that lock. `refuse` also takes the URL by reference, which points into the record that `renew` holds.

The data folder is needed only for the lock, so `session_task` moves it out of the record into `lock_session_within`, which takes a path by value. After that, the record's `data_dir` has no dependable value, and the comment at that call says that no other step needs it. The wait and poll durations are separate fields, so the order in which the arguments are evaluated does not matter.

The Home's own `pending` has to stay as it is while the task runs. `start_game` still copies it into the record instead of moving it out, so a task that fails to get the lock leaves the in-memory session in place. The `busy` flag and the launching note are set before the spawn, exactly as now. `session_task` hands its pointer to `renew` with a move, and it has no further use for the record afterwards.

A test cannot observe the number of copies without instrumenting the types, so the tests should pin down behaviour. A start with a session in memory and a start with one from the keychain should both send the right refresh token, and a renewal that fails for a network reason should leave the same credentials in `pending`. The case most worth adding drops the view while the request is in flight, ideally under an address sanitizer, because that is where a borrowed string would show up.

@@ -30,7 +30,9 @@
 };
 
 // A session the server or the keychain no longer has: its item is deleted, its error ignored.
-task_runtime::Future<void> refuse(lumo::WeakEntity<Home> weak, lumo::AsyncWindowContext acx, std::string auth_url) {
+// The arguments are the awaiting task's own, which outlive this step.
+task_runtime::Future<void> refuse(lumo::WeakEntity<Home>& weak, lumo::AsyncWindowContext& acx,
+                                  const std::string& auth_url) {
     auto erase = weak.update_in(
         acx, [&](Home&, lumo::Window&, lumo::Context<Home>& c) { return c.app().delete_credentials(auth_url); });
     if (!erase)
@@ -39,11 +41,15 @@
     (void)erased;
 }
 
-// The session task's steps between the lock and its release.
-task_runtime::Future<SessionOutcome> renew(lumo::WeakEntity<Home> weak, lumo::AsyncWindowContext acx,
-                                           SessionCopy copy) {
-    // The credentials: the session held in memory, else the keychain's item.
-    std::optional<std::pair<std::string, std::string>> credentials = copy.pending;
+// The session task's steps between the lock and its release. `weak` and `acx` are those of the
+// session task, which awaits this one; the record is shared with the renewal's request.
+task_runtime::Future<SessionOutcome> renew(lumo::WeakEntity<Home>& weak, lumo::AsyncWindowContext& acx,
+                                           std::shared_ptr<SessionCopy> session) {
+    SessionCopy& copy = *session;
+
+    // The credentials: the session held in memory, else the keychain's item. They stay in the
+    // record, where the request reads them.
+    std::optional<std::pair<std::string, std::string>>& credentials = copy.pending;
     if (!credentials) {
         auto reading = read_stored(weak, acx, copy.auth_url);
         std::optional<StoredCredentials> stored = co_await reading;
@@ -61,8 +67,10 @@
 
     // The renewal.
     auto executor = acx.app().background_executor();
-    auto refreshing = executor.spawn(run_blocking([url = copy.auth_url, token = credentials->second, auth = copy.auth] {
-        return auth::refresh(url, token, auth);
+    // The request holds the record too: should the session task be dropped meanwhile, the
+    // strings it reads on the executor's thread stay alive.
+    auto refreshing = executor.spawn(run_blocking([session] {
+        return auth::refresh(session->auth_url, session->pending->second, session->auth);
     }));
     base::Expected<auth::Tokens, auth::SignInError> renewed = co_await refreshing;
     if (renewed) {
@@ -93,9 +101,12 @@
     co_return SessionOutcome{std::nullopt, std::move(credentials), false};
 }
 
-task_runtime::Future<void> session_task(lumo::WeakEntity<Home> weak, lumo::AsyncWindowContext acx, SessionCopy copy) {
-    // The session lock, waited for within its bound.
-    auto locking = lock_session_within(acx.app().background_executor(), copy.data_dir, copy.lock_wait, copy.lock_poll);
+task_runtime::Future<void> session_task(lumo::WeakEntity<Home> weak, lumo::AsyncWindowContext acx,
+                                        std::shared_ptr<SessionCopy> session) {
+    // The session lock, waited for within its bound. No other step needs the data folder, so
+    // it is moved out of the record.
+    auto locking = lock_session_within(acx.app().background_executor(), std::move(session->data_dir),
+                                       session->lock_wait, session->lock_poll);
     base::Expected<Fd, auth::SignInError> lock = co_await locking;
     if (!lock) {
         logbook::write(
@@ -109,7 +120,7 @@
     }
 
     // The credentials read, renewed and written back (or refused) under the lock.
-    auto renewing = renew(weak, acx, copy);
+    auto renewing = renew(weak, acx, std::move(session));
     SessionOutcome outcome = co_await renewing;
 
     // Release the lock.
@@ -145,10 +156,14 @@
     }
     busy = true;
     note = note::Launching{};
-    SessionCopy copy{data_dir, auth_url, pending, tuning.session_lock_wait, tuning.session_lock_poll, tuning.auth};
-    cx.spawn_in(window_handle, [copy = std::move(copy)](lumo::WeakEntity<Home>& weak, lumo::AsyncWindowContext& acx) {
-          return session_task(weak, acx, copy);
-      }).detach();
+    // One record, shared by the session task's steps and the renewal's request.
+    auto session = std::make_shared<SessionCopy>(SessionCopy{data_dir, auth_url, pending, tuning.session_lock_wait,
+                                                             tuning.session_lock_poll, tuning.auth});
+    cx.spawn_in(window_handle,
+                [session = std::move(session)](lumo::WeakEntity<Home>& weak, lumo::AsyncWindowContext& acx) {
+                    return session_task(weak, acx, session);
+                })
+        .detach();
 }
 
 void Home::play_installed(lumo::Context<Home>& cx) {
